The settings tests leave documented rules of the settings code unchecked. No case exercises counted lists, retired keys, single-field stores, the inclusive ends of integer bounds, or restoring only a form's place. Several checks also read a value back from the settings object that wrote it, so a value that never reached the disk could pass.

Please cover those rules. What a section stores, the out-of-bounds values and the stored form bounds should be checked through a file that is opened again. The present checks must all stay, because saved user settings depend on these rules.

The gap starts in `Stored`. Its comment promises what a section holds "as the file Store writes from it", but it returns `out.Ini().ReadSectionValues(S::kSection)`, which asks the object that has just done the writing. That object keeps its sections in memory, so the answer would be the same if the final save were lost. The header promises that every write reaches the file at once, and a helper that most of these tests rely on should check this promise.

The two out-of-bounds tests have the same weakness on the reading side. They write the bad value with `settings.Ini().WriteString` and then call `Load` on the same `settings`. The value never has to be parsed from a file, although a user's bad value always arrives that way.

I also want cases for the parts of `TSettingsIO` that have none. A section can name an integer with bounds, an integer stored by name, a counted list and a retired key. Lists have the most rules: the count decides how many items are read, a hole inside the count reads as an empty item, a missing or negative count reads up to the first missing key, and a maximum limits a damaged count. A mistake in any of these would lose a user's data without a message.

To test these rules I use a small section that belongs to the tests, `TEveryKindSettings`, with one key of each kind. The alternative is to pick real sections that happen to use a list or a retired key. Their limits and defaults are product decisions, though, and may change for good reasons, and a test of the general rules should not fail when that happens. With a section of my own, the default 3, the bounds 2 to 5 and the list limits 4 and 8 stand next to the expectations. It goes through the same `LoadDefaults`, `Load` and `Store` templates as the real sections.

`Stored` changes very little. It still removes the old file and calls `Store`, but it then constructs a new `TIniFile` on the same path and returns that object's values. Each comparison that uses `Stored` now covers the save as well, and its callers need no change for that.

For reading I want one counterpart, `Loaded<S>`, which takes "key=value" entries, writes them into a new `in.ini` and returns the section loaded by a separate `TSettings`. `CheckSection` already follows this sequence twice, once for the candidates and once for the bad values, so both places can call the helper. The writer stays in its own block, so that it is gone before the reader opens the file. I pass the entries as a `TStringList` because it already splits names from values, and a list case needs several keys at once.

The two out-of-bounds tests then become a call to `Loaded` followed by the comparison they already make. Take `CountBackUp=0`. Under the present lines the text goes into the memory of `settings`, and `Load` takes it from there. Under the new lines it is written to `in.ini`, parsed by another object and then rejected. The expected result is the default section in both cases, so the check keeps its meaning and covers more of the path.

In `CheckSection` I also add "99999999999" to the bad values. The header of the string helpers says that the integer conversion fails when a number does not fit in 32 bits, and the settings header says that a value that does not parse reads as the default. The present three values, "x7", the empty text and "1.5", are all malformed, so none of them tests a well-formed number that is too large.

For bounds I walk `Limit` from 0 to 7. The values 2, 3, 4 and 5 must come back as they are, while 0, 1, 6 and 7 must give 3. Testing both sides of each end catches a comparison that is off by one, which the existing neighbour-of-the-default check would probably miss when the default lies in the middle of its range. The named integer gets the same treatment: "low", "mid" and "high" must load as 0, 1 and 2 and be stored under the same names, and the unknown "huge" must give 1.

The list cases follow the header comment closely. With `Count=3`, `Item0=a` and `Item2=c` the result is "a", an empty item and "c". With no count, and items 0, 1 and 3 present, it is "a" and "b", and `Count=-1` gives the same. With `Count=2147483647` and five items the result is the first four, because the section reads at most 4. I deliberately give that case more items than the limit. With fewer items, the comment does not say clearly whether the list is padded with empty items, and I do not want to fix an answer that nobody has promised.

Writing a list needs its own case, since a shorter list must not leave old items behind. I store four items, check that `Item3` is in the file, then store one item and expect a count of 1, the new `Item0`, and no `Item1`, `Item2` or `Item3`. The keys removed lie below the section's limit of 8, so the documented clean-up covers them. I say nothing about keys beyond that limit.

The retired key must be read when it is present and be empty when it is missing, and the header says that any write removes it. "Any" includes a store of one unrelated field, so I run the case once with `Store` and once with `StoreField` on `Limit`. The plain `StoreField` case changes two fields, stores only `Title`, and expects the section's text to be exactly "Title=changed" and a newline. This also shows that the list and the other keys stay out of a single-field write. `StoreFieldAt` then adds `Limit`, and I check the number of keys instead of their order.

For forms, the existing test ends by asking `settings.Ini()` for the text that `StoreBounds` wrote, so I read it from the reopened file too. `RestorePlace` gets its own test: a form of 300 by 200 with "10,15,800,600" stored moves to 10, 15 and stays 300 by 200. For the off-screen case I use "-900,-700,800,600", which is too far out by the stored size and by the form's own size alike, so the expected 0, 0 does not depend on which of the two is used. Without a stored position both restoring calls should return false and leave the form alone. The ini header states this result for the underlying read, and I take the form functions to pass it on, as their return type suggests.

Nothing outside the tests has to change. I include `<vector>` directly, because `CheckSection` already uses `std::vector` and the new section holds one. If one of the new cases does fail, the documentation and the code disagree, and that has to be settled in the settings code, not by weakening the expectation.

@@ -1,6 +1,7 @@
 // The settings sections: every key reads back what was written, a missing
 // or damaged file and bad values give the defaults, a setter writes only a
-// change, and a form's stored position is kept on the screen.
+// change, lists and retired keys follow the rules of TSettingsIO, and a
+// form's stored position is kept on the screen.
 #include "uikit/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "base/inifile.h"
 #include "base/strings.h"
@@ -17,6 +19,27 @@
 
 namespace qs {
 namespace {
+
+// A section of the tests' own with one key of each kind, so that the rules of TSettingsIO are
+// checked against bounds and defaults that stand here and not against those of a real section.
+struct TEveryKindSettings {
+  static constexpr const char* kSection = "Kinds";
+  TEveryKindSettings() { LoadDefaults(*this); }
+  bool Flag;
+  int Limit;
+  int Style;
+  std::string Title;
+  std::vector<std::string> Items;
+  std::string OldTitle;
+  void Visit(TSettingsIO& io) {
+    io.Key("Flag", Flag, true);
+    io.Key("Limit", Limit, 3, 2, 5);
+    io.Key("Style", Style, 1, {"low", "mid", "high"});
+    io.Key("Title", Title, "none");
+    io.List("Count", "Item", Items, 4, 8);
+    io.Retired("OldTitle", OldTitle);
+  }
+};
 
 // Fixture for the settings tests: each test owns a fresh temporary folder through folder_, and
 // File gives a path inside it, so files never pass from one test to another.
@@ -32,7 +55,25 @@
     std::remove(File(name).c_str());
     TSettings out(File(name));
     out.Store(section);
-    return out.Ini().ReadSectionValues(S::kSection);
+    // The file is opened anew: a value that only out holds in memory does not count as stored.
+    return TIniFile(File(name)).ReadSectionValues(S::kSection);
+  }
+
+  // The section loaded from a new file, "in.ini", that holds just the given "key=value" entries.
+  template <class S>
+  S Loaded(const TStringList& entries) {
+    // Nothing from an earlier call may be read in place of a missing entry.
+    std::remove(File("in.ini").c_str());
+    {
+      // This writer is scoped so that it is gone before TSettings opens the same file below.
+      TIniFile ini(File("in.ini"));
+      for (int i = 0; i < entries.Count(); ++i)
+        ini.WriteString(S::kSection, entries.Names(i), entries.ValueFromIndex(i));
+    }
+    TSettings in(File("in.ini"));
+    S loaded;
+    in.Load(loaded);
+    return loaded;
   }
 
   // Every key of the section: a changed value written into the file reads
@@ -62,17 +103,7 @@
       }
       bool readBack = false;
       for (const std::string& value : candidates) {
-        // Each candidate starts from an empty file, so a value from an earlier candidate cannot be
-        // read in its place.
-        std::remove(File("in.ini").c_str());
-        {
-          // This writer is scoped so that it is gone before TSettings opens the same file below.
-          TIniFile ini(File("in.ini"));
-          ini.WriteString(S::kSection, key, value);
-        }
-        TSettings in(File("in.ini"));
-        S loaded;
-        in.Load(loaded);
+        S loaded = Loaded<S>({key + "=" + value});
         const TStringList again = Stored(loaded, "again.ini");
         // A candidate counts only if Store writes the same text back; the first one that does ends
         // the search.
@@ -87,17 +118,10 @@
       EXPECT_TRUE(readBack) << "no changed value of " << key << " reads back";
       // Only integer keys get the bad-value checks; text keys go on to the next key.
       if (!TryStrToInt(def, number)) continue;
-      // A value that is not a number, an empty value and a fraction must each load as the default,
-      // checked by storing the struct again.
-      for (const char* bad : {"x7", "", "1.5"}) {
-        std::remove(File("bad.ini").c_str());
-        {
-          TIniFile ini(File("bad.ini"));
-          ini.WriteString(S::kSection, key, bad);
-        }
-        TSettings in(File("bad.ini"));
-        S loaded;
-        in.Load(loaded);
+      // A value that is not a number, an empty value, a fraction and a number that does not fit in
+      // 32 bits must each load as the default, checked by storing the struct again.
+      for (const char* bad : {"x7", "", "1.5", "99999999999"}) {
+        S loaded = Loaded<S>({key + "=" + bad});
         EXPECT_EQ(Stored(loaded, "badagain.ini").Values(key), def) << "bad value \"" << bad << "\"";
       }
     }
@@ -154,11 +178,7 @@
   for (const TCase& c : {TCase{"ToolsHeight", "-1"}, TCase{"ActiveTool", "13"}, TCase{"ActiveTool", "-1"},
                          TCase{"WindowState", "wsHuge"}, TCase{"NotesAttached", "yes"}}) {
     SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
-    std::remove(File("bounds.ini").c_str());
-    TSettings settings(File("bounds.ini"));
-    settings.Ini().WriteString("FProgramModule", c.Key, c.Value);
-    TMainWindowSettings loaded;
-    settings.Load(loaded);
+    TMainWindowSettings loaded = Loaded<TMainWindowSettings>({std::string(c.Key) + "=" + c.Value});
     TMainWindowSettings defaults;
     // The whole section is compared, so one bad key must leave every other key at its default as
     // well.
@@ -172,11 +192,7 @@
   for (const char* key : {"CountBackUp", "AutoSaveInterval"})
     for (const char* value : {"0", "-3", "1000000"}) {
       SCOPED_TRACE(std::string(key) + "=" + value);
-      std::remove(File("editor.ini").c_str());
-      TSettings settings(File("editor.ini"));
-      settings.Ini().WriteString("Editor", key, value);
-      TEditorSettings loaded;
-      settings.Load(loaded);
+      TEditorSettings loaded = Loaded<TEditorSettings>({std::string(key) + "=" + value});
       TEditorSettings defaults;
       EXPECT_EQ(Stored(loaded, "a.ini"), Stored(defaults, "b.ini"));
     }
@@ -197,6 +213,81 @@
   EXPECT_TRUE(settings.Set(effects, &TEffectsSettings::Staccato, 6));
   TIniFile reread2(File("set.ini"));
   EXPECT_EQ(reread2.ReadInteger("Effects", "Staccato", 0), 6);
+}
+
+TEST_F(SettingsTest, BoundsAreInclusiveAndNamesStandForTheirIndex) {
+  for (int limit = 0; limit <= 7; ++limit) {
+    SCOPED_TRACE(limit);
+    const int expected = limit >= 2 && limit <= 5 ? limit : 3;
+    EXPECT_EQ(Loaded<TEveryKindSettings>({"Limit=" + std::to_string(limit)}).Limit, expected);
+  }
+  const char* const names[] = {"low", "mid", "high"};
+  for (int i = 0; i < 3; ++i) {
+    TEveryKindSettings loaded = Loaded<TEveryKindSettings>({std::string("Style=") + names[i]});
+    EXPECT_EQ(loaded.Style, i);
+    EXPECT_EQ(Stored(loaded, "names.ini").Values("Style"), names[i]);
+  }
+  EXPECT_EQ(Loaded<TEveryKindSettings>({"Style=huge"}).Style, 1);
+}
+
+TEST_F(SettingsTest, ListReadsByItsCountOrUpToTheFirstMissingKey) {
+  struct TCase {
+    TStringList Entries;
+    std::vector<std::string> Expected;
+  };
+  // A hole inside the count reads as an empty item; without a count, or with a negative one, the
+  // hole ends the list. The damaged count reads no further than the four items the section allows.
+  for (const TCase& c : {TCase{{"Count=2", "Item0=a", "Item1=b", "Item2=c"}, {"a", "b"}},
+                         TCase{{"Count=3", "Item0=a", "Item2=c"}, {"a", "", "c"}},
+                         TCase{{"Count=0", "Item0=a"}, {}},
+                         TCase{{"Item0=a", "Item1=b", "Item3=d"}, {"a", "b"}},
+                         TCase{{"Count=-1", "Item0=a", "Item1=b", "Item3=d"}, {"a", "b"}},
+                         TCase{{"Count=2147483647", "Item0=a", "Item1=b", "Item2=c", "Item3=d", "Item4=e"},
+                               {"a", "b", "c", "d"}}}) {
+    SCOPED_TRACE(c.Entries.Text());
+    EXPECT_EQ(Loaded<TEveryKindSettings>(c.Entries).Items, c.Expected);
+  }
+}
+
+TEST_F(SettingsTest, ShorterListLeavesNoItemsOfTheLongerOne) {
+  TSettings settings(File("list.ini"));
+  TEveryKindSettings section;
+  section.Items = {"a", "b", "c", "d"};
+  settings.Store(section);
+  EXPECT_EQ(TIniFile(File("list.ini")).ReadString("Kinds", "Item3", ""), "d");
+  section.Items = {"e"};
+  settings.Store(section);
+  const TIniFile reread(File("list.ini"));
+  EXPECT_EQ(reread.ReadInteger("Kinds", "Count", -1), 1);
+  EXPECT_EQ(reread.ReadString("Kinds", "Item0", ""), "e");
+  for (const char* key : {"Item1", "Item2", "Item3"}) EXPECT_FALSE(reread.ValueExists("Kinds", key)) << key;
+}
+
+TEST_F(SettingsTest, RetiredKeyIsReadAndAnyWriteRemovesIt) {
+  EXPECT_EQ(Loaded<TEveryKindSettings>({}).OldTitle, "");
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "Store" : "StoreField");
+    TEveryKindSettings section = Loaded<TEveryKindSettings>({"OldTitle=before"});
+    EXPECT_EQ(section.OldTitle, "before");
+    TSettings settings(File("in.ini"));
+    if (whole) settings.Store(section);
+    else settings.StoreField(section, section.Limit);
+    EXPECT_FALSE(TIniFile(File("in.ini")).ValueExists("Kinds", "OldTitle"));
+  }
+}
+
+TEST_F(SettingsTest, StoreFieldWritesThatFieldAlone) {
+  TSettings settings(File("field.ini"));
+  TEveryKindSettings section;
+  section.Limit = 4;
+  section.Title = "changed";
+  // Limit differs from its default too, but only the field asked for is written.
+  settings.StoreField(section, section.Title);
+  EXPECT_EQ(TIniFile(File("field.ini")).ReadSectionValues("Kinds").Text(), "Title=changed\n");
+  settings.StoreFieldAt(section, &section.Limit);
+  const TIniFile reread(File("field.ini"));
+  EXPECT_EQ(reread.ReadInteger("Kinds", "Limit", 0), 4);
+  EXPECT_EQ(reread.ReadSectionValues("Kinds").Count(), 2);
 }
 
 TEST_F(SettingsTest, NoteLettersAreTheFirstCharactersOfTheTrimmedNaturalNames) {
@@ -232,8 +323,25 @@
     EXPECT_EQ(form.BoundsRect(), c.Expected);
     // StoreBounds writes the corrected rectangle, not the stored text that was read.
     settings.StoreBounds(form, "FTest");
-    EXPECT_EQ(settings.Ini().ReadString("FTest", "Bounds", ""), FormatBounds(c.Expected));
-  }
+    EXPECT_EQ(TIniFile(File("form.ini")).ReadString("FTest", "Bounds", ""), FormatBounds(c.Expected));
+  }
+}
+
+TEST_F(SettingsTest, RestoredPlaceKeepsTheFormsOwnSize) {
+  TSettings settings(File("place.ini"));
+  TForm form(nullptr);
+  form.SetBounds(40, 30, 300, 200);
+  // Without a stored position the form stays as it is.
+  EXPECT_FALSE(settings.RestoreBounds(form, "FTest"));
+  EXPECT_FALSE(settings.RestorePlace(form, "FTest"));
+  EXPECT_EQ(form.BoundsRect(), Bounds(40, 30, 300, 200));
+  settings.Ini().WriteString("FTest", "Bounds", "10,15,800,600");
+  EXPECT_TRUE(settings.RestorePlace(form, "FTest"));
+  EXPECT_EQ(form.BoundsRect(), Bounds(10, 15, 300, 200));
+  // Off screen by the stored size and by the form's own size alike.
+  settings.Ini().WriteString("FTest", "Bounds", "-900,-700,800,600");
+  EXPECT_TRUE(settings.RestorePlace(form, "FTest"));
+  EXPECT_EQ(form.BoundsRect(), Bounds(0, 0, 300, 200));
 }
 
 }  // namespace
